An installer or a user at a shell cannot manage the class registration of ovfaxapi on its own. The only way to write it is a plain start, which also tells the instances waiting for a printed attachment, and a failed registration goes unnoticed. There is no way to remove the registration at all. Please let `ovfaxapi /RegServer` write it and `ovfaxapi /UnregServer` remove it. Neither should disturb waiting instances, and a failure should give a message and exit status 1. The usage text should explain both options. Starting for automation or with a printed file should work as before.

Today the program knows two ways to start. `main` looks through the arguments for `Automation` or `Embedding` and calls `ServeAutomation` when it finds one; everything else goes to `PlainStart`. The first thing `PlainStart` does is call `ov::com::RegisterLocalServer`, and it drops the HRESULT that comes back. The registration is therefore a side effect of forwarding a printed file, as the usage text also says: a plain start refreshes the class, records the file, tells the waiting instances and ends.

That coupling is the problem for anyone who only wants the registration. An installer that runs the program to register it also announces a print that never happened. An instance that is waiting for a printed attachment at that moment probably reads whatever `CommandLine` still holds and may attach an old document. The installer also learns nothing about the registration itself, because its result is thrown away.

Removal is worse, because it is missing altogether. The remote layer already declares `UnregisterLocalServer` next to `RegisterLocalServer`, but this program never offers it. If I run `ovfaxapi /UnregServer` now, `IsOption` matches neither of the two known names, so `PlainStart` runs and writes the very registration I wanted gone. With `argc` equal to 2 it then tests whether `/UnregServer` is a regular file, which it normally is not, and goes on as a plain start.

I use the names `/RegServer` and `/UnregServer` because they are the customary switches for local COM servers, so installers and people who know such servers will try them first. `IsOption` already accepts `/` or `-` and ignores letter case, so `-regserver` works too without extra parsing. A separate helper program would need to know this executable's path and class id, both of which are already at hand here.

With four ways to start, a growing chain of conditions inside `main` would become hard to read. I put the decision into `RequestedStart`, which returns a `StartMode`, and `main` switches on it. The scan still goes from left to right, and the first recognised option decides. For `/Automation` and `/Embedding` alone this gives the same answer as the present loop. Only a command line that puts one of the new options before `/Automation` turns out differently, and `CreateRemoteObject` starts the server with `/Automation`, so a client should not produce that.

The registration call moves into a small function, `RegisterServer`, shared by the plain start and `/RegServer`. Both must write the same class id, program id, path and description; two copies of that call could drift apart. `PlainStart` goes on ignoring the result on purpose. Its main duty is to deliver the printed file, and a registry that cannot be written is no reason to lose a document. I say so in a comment, since the ignored result would otherwise look like an oversight beside the new code that checks it.

For the two options the result is the whole point, so `ReportRegistration` turns it into an exit status. It uses `ov::com::Succeeded`, so any non-negative HRESULT counts as success, and prints nothing in that case. On failure it writes one line to standard error in the program's usual form, with the program id and the code in hexadecimal, and returns 1. If `RegisterLocalServer` answers `E_FAIL`, the line reads `ovfaxapi: cannot write the registration of "Ovfaxapi.Application" (0x80004005)`.

Comparing the same inputs shows the difference. `ovfaxapi /RegServer` today registers, continues with the rest of `PlainStart` and gives no sign of a failed registration; afterwards it registers and returns 0 or 1 straight away. `ovfaxapi /UnregServer` today registers the class; afterwards it calls `UnregisterLocalServer` with `kClassId` and `kProgId` and reports how that went. `ovfaxapi report.tif` names no option, so it still reaches `PlainStart`, with the same registration first.

Some edges deserve a mention. A printed file whose argument is exactly `-RegServer` or `/UnregServer` is now read as an option, just as `-Automation` already is; a path such as `./-RegServer` avoids that. Removing the registration also does not last if the print machinery later starts the program without an option, because a plain start registers the class again. I keep that behaviour, since clients may depend on the refresh, and state it in the usage text so nobody is surprised. What `UnregisterLocalServer` answers for a class that was never registered still has to be checked; I pass its verdict on rather than guess.

The texts have to follow the code. The opening comment says that every start other than automation forwards the printed file, and the usage says that a start "without that option" does so. Both would be false once two more options exist, so I correct them and describe the new options. `--help` is still handled before the start mode is chosen, so asking for help together with `/UnregServer` prints the usage and removes nothing.

Tests should pin down that `/RegServer` makes the program id resolve to the class id in a fresh prefix, and that `/UnregServer` makes it stop resolving. Another test should keep a message window open and confirm that neither option sends it the print-attach message, while a plain start still does. One with a hive file that cannot be understood should expect status 1 and the message for `/RegServer`, and a plain start in the same prefix should still deliver its file. A mixed-case `-unregserver` is worth one quick case as well.

@@ -1,8 +1,10 @@
 // ovfaxapi: the automation server. Started for a client ("/Automation" or
 // "/Embedding", also with "-"), it serves one "Ovfaxapi.Application" object
-// and ends when the client releases it. Started any other way (by the
-// fax-print machinery, or by hand), it refreshes its class registration,
-// forwards the printed file to the waiting instances and ends.
+// and ends when the client releases it. Started with "/RegServer" or
+// "/UnregServer" (by an installer, or by hand), it only writes or removes its
+// class registration and ends. Started any other way (by the fax-print
+// machinery, or by hand), it refreshes its class registration, forwards the
+// printed file to the waiting instances and ends.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +20,37 @@
 
 constexpr const char* kUsage =
     "usage: ovfaxapi [/Automation | /Embedding]\n"
+    "       ovfaxapi /RegServer | /UnregServer\n"
     "       ovfaxapi [PRINTED-FILE]\n"
     "\n"
     "The automation server of the Orvane fax client. A client program (such as\n"
     "`ovfax`) starts it with /Automation to compose and send one fax through the\n"
-    "object \"Ovfaxapi.Application\". Started without that option it refreshes its\n"
+    "object \"Ovfaxapi.Application\". Started without an option it refreshes its\n"
     "class registration, records PRINTED-FILE (when given and present) as\n"
     "\"ovprog.ini\" [General] \"CommandLine\", tells the instances waiting for a\n"
-    "printed attachment, and ends.\n";
+    "printed attachment, and ends.\n"
+    "\n"
+    "/RegServer only writes the class registration, /UnregServer only removes it;\n"
+    "each ends with status 1 when that fails. A later start without an option\n"
+    "registers the class again.\n";
 
 bool IsOption(const char* arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && ov::EqualsNoCase(arg + 1, name);
+}
+
+enum class StartMode { Plain, Automation, Register, Unregister };
+
+// What the command line asks for: the first option known here decides; without
+// one it is the plain start.
+StartMode RequestedStart(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "Automation") || IsOption(argv[i], "Embedding")) {
+            return StartMode::Automation;
+        }
+        if (IsOption(argv[i], "RegServer")) return StartMode::Register;
+        if (IsOption(argv[i], "UnregServer")) return StartMode::Unregister;
+    }
+    return StartMode::Plain;
 }
 
 // Pumps what arrived for this thread's windows, without waiting.
@@ -60,9 +82,24 @@
     return rc;
 }
 
+// Registers the running executable as the server of the class.
+HRESULT RegisterServer() {
+    return ov::com::RegisterLocalServer(ovfaxapi::kClassId, ovfaxapi::kProgId,
+                                        ov::ProgramPath().string(), "Ovfaxapi Application");
+}
+
+// The exit status for a registration that was to be written or removed
+// (action: "write" or "remove"); a failure is told on standard error.
+int ReportRegistration(const char* action, HRESULT hr) {
+    if (ov::com::Succeeded(hr)) return 0;
+    std::fprintf(stderr, "ovfaxapi: cannot %s the registration of \"%s\" (0x%08X)\n", action,
+                 ovfaxapi::kProgId, static_cast<unsigned>(hr));
+    return 1;
+}
+
 int PlainStart(int argc, char** argv) {
-    ov::com::RegisterLocalServer(ovfaxapi::kClassId, ovfaxapi::kProgId, ov::ProgramPath().string(),
-                                 "Ovfaxapi Application");
+    // A registration that cannot be refreshed does not hold up the printed file.
+    RegisterServer();
     if (argc == 2) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(ov::MapPath(argv[1]), ec)) {
@@ -94,10 +131,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i], "Automation") || IsOption(argv[i], "Embedding")) {
+    switch (RequestedStart(argc, argv)) {
+        case StartMode::Automation:
             return ServeAutomation();
-        }
+        case StartMode::Register:
+            return ReportRegistration("write", RegisterServer());
+        case StartMode::Unregister:
+            return ReportRegistration(
+                "remove", ov::com::UnregisterLocalServer(ovfaxapi::kClassId, ovfaxapi::kProgId));
+        case StartMode::Plain:
+            break;
     }
     return PlainStart(argc, argv);
 }
